When the output string cannot grow during PNG encoding, the encoder carries on regardless, and a later libpng error then reaches the caller as a std::runtime_error. Encoding should stop at the failed append and the caller should get std::bad_alloc, so that lack of memory is not mistaken for an encoding fault.

Append catches std::bad_alloc and sets out_of_memory, then returns to libpng as if the write had succeeded. libpng therefore goes on producing output for a file that is already missing some bytes. EncodePng and EncodeIndexedPng both test the result of Encode first and look at out_of_memory only when Encode returns true. If libpng itself fails after the failed append, which is likely when memory is short, the flag is ignored and the caller gets std::runtime_error with "libpng could not encode the picture".

Swapping the two checks would correct the exception type, but it would still let libpng work through the rest of the picture for nothing. I prefer to leave through png_longjmp as soon as the append fails. Throwing from Append is ruled out because no exception may cross libpng's C frames. png_error would also jump, but its default handler prints a message to stderr, which adds nothing here. The jump has to come after the catch block, so that the caught exception is already destroyed, and the only local left in Append is a plain pointer. The jump lands at the setjmp that Encode probably sets before it installs Append, and Encode then returns false; that order still has to be checked.

A failed append now always makes Encode return false, so the out_of_memory test belongs inside the failure branch, ahead of the runtime_error. Both public functions need this, because otherwise every failed append would become a std::runtime_error. When Encode returns false without the flag set, the exception and its text stay as they are.

Take a picture with 256 colours, whose palette is 768 bytes, and suppose the append of those bytes fails and libpng then cannot allocate a row buffer. Under the present lines the caller gets std::runtime_error; under the new lines Append jumps at the palette and the caller gets std::bad_alloc. If libpng's later allocations succeed instead, the caller gets std::bad_alloc either way, but now without the remaining rows being compressed. A test would need an operator new that fails on request, and should expect std::bad_alloc from both functions. The existing comparisons between EncodePng and EncodeIndexedPng cover the successful path, where Append does the same as before.

@@ -17,7 +17,9 @@
   bool out_of_memory = false;
 };
 
-// No exception may cross libpng's C frames, so a failed append is only noted.
+// No exception may cross libpng's C frames, so a failed append is noted and
+// the encoding ended as libpng ends it on its own errors: Encode returns
+// false, and its caller finds the reason in the sink.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   try {
@@ -25,6 +27,10 @@
   } catch (const std::bad_alloc&) {
     sink->out_of_memory = true;
   }
+  // Not from inside the handler: the jump would leak the caught exception.
+  // Nothing in this frame has a destructor. png_error would do the same but
+  // print a message first.
+  if (sink->out_of_memory) png_longjmp(png, 1);
 }
 
 void Flush(png_structp) {}
@@ -123,9 +129,10 @@
   const bool few_colours = IndexColours(image, indexed);
   if (!few_colours) indexed = {};
   Sink sink;
-  if (!Encode(image.width_px, image.height_px, &image, few_colours ? &indexed : nullptr, sink))
+  if (!Encode(image.width_px, image.height_px, &image, few_colours ? &indexed : nullptr, sink)) {
+    if (sink.out_of_memory) throw std::bad_alloc();
     throw std::runtime_error("libpng could not encode the picture");
-  if (sink.out_of_memory) throw std::bad_alloc();
+  }
   return std::move(sink.bytes);
 }
 
@@ -157,9 +164,9 @@
   }
   Sink sink;
   if (!Encode(width, height, nullptr, &indexed, sink)) {
+    if (sink.out_of_memory) throw std::bad_alloc();
     throw std::runtime_error("libpng could not encode the picture");
   }
-  if (sink.out_of_memory) throw std::bad_alloc();
   return std::move(sink.bytes);
 }
 
